The HTML page says nothing about files that the run found again under another path and did not check a second time. A reader who misses such a file cannot tell why. The run facts at the top should give the number of these duplicates and show, for each, the path it was checked under.

`runFacts` closes its `<dl>` right after the optional Shard entry, so the facts end there even when `results.duplicates_` holds entries. Each `Duplicate` carries `path_`, where the file was found again, and `sameAs_`, where it was found first and checked. Such a file is checked once, so its second path probably has no row in the page. Someone comparing the page with a directory would then find a name missing without an explanation.

I put this in the run facts because it describes the input of the run and not the result of a document. Extra rows in the matrix would be the alternative, but they would need outcomes that do not exist and would blur the document counts. The list can be long, so it goes into a closed `<details>` element whose summary gives the number. The summary counts paths and not files, because a file found under three paths gives two entries. A small helper builds the whole entry, and `runFacts` appends it before `</dl>`.

Paths are raw bytes, so each one goes through `escapeBytes` first and `escapeMarkup` second. When there are no duplicates the helper returns an empty string, so the output of `runFacts` for such a run is the same as today. The order of `duplicates_` is kept, which is the order in which the files were found.

Take one entry with `path_` `b/y_a&b.json` and `sameAs_` `a/y_a&b.json`. At present the facts go from Locale or Shard straight to `</dl>`. Afterwards a Duplicates entry reads "1 duplicate path not checked again" and holds the item `b/y_a&amp;b.json same as a/y_a&amp;b.json`. With two entries the summary reads "2 duplicate paths not checked again". A test should pin down both forms, the escaping of a path with a non-ASCII byte, and the absence of the Duplicates entry when `duplicates_` is empty.

@@ -558,7 +558,23 @@
   return html + headlineCounts(summary) + "</p>\n";
 }
 
-// The run's library, profiles, settings, locale and shard.
+// The paths that led to a file already found under another one, each with the path the file was
+// checked under. Empty when the run found no file twice.
+std::string duplicateFacts(const RunResults& results) {
+  const std::size_t count = results.duplicates_.size();
+  if (count == 0) return std::string();
+  // Paths are raw bytes like file names, so they take both escapes.
+  std::string items;
+  for (const Duplicate& duplicate : results.duplicates_)
+    items += "<li>" + escapeMarkup(escapeBytes(duplicate.path_)) + " same as " +
+             escapeMarkup(escapeBytes(duplicate.sameAs_)) + "</li>";
+  // The list can be long, so it starts closed and the summary gives its length.
+  return "<dt>Duplicates</dt><dd><details><summary>" + std::to_string(count) +
+         " duplicate path" + (count == 1 ? "" : "s") +
+         " not checked again</summary><ul>" + items + "</ul></details></dd>\n";
+}
+
+// The run's library, profiles, settings, locale, shard and duplicates.
 std::string runFacts(const RunResults& results) {
   // Settings and profiles are joined as plain text and escaped once as a whole below, so nothing
   // may be escaped while joining.
@@ -582,7 +598,7 @@
     html += "<dt>Shard</dt><dd>" + std::to_string(results.shardIndex_) + "/" +
             std::to_string(results.shardCount_) + " of " +
             std::to_string(results.unsplitDocuments_) + " documents</dd>\n";
-  return html + "</dl>\n";
+  return html + duplicateFacts(results) + "</dl>\n";
 }
 
 // The heading and id go in unescaped and must be plain literals; groupsHtml is finished markup and
